The printing tests know only one account, so a print job that kept the name of the first user to log in would go unnoticed. Check that after another user logs in, a printed report's job carries that user's name, because the name identifies whose printout it is.

The fixture writes a password file with one group, Planners, and one user, anna, whose password equals her name so that the start-up account logs in without a dialog. With a single account, a test cannot tell a job name read at print time from one stored at the first log-in: both give "anna - Korvex Report". CKXApp::PrintText promises a job named after the current user, and CKXApp::Login can replace that user while the program runs, so this difference is worth pinning down.

The second account belongs in the fixture's password file, because the password database is configured from that file right after it is written. I give bert the same group and a password equal to his name. He then logs in through the same start-up stage as anna, with no scripted login dialog. The alternative is to write a second password file and configure the database again inside the test, but that repeats set-up work and also resets the database between the two log-ins, which is not what happens when users change.

With the present file, app.Login({}, "bert") matches no user and falls through to the login dialog, which ScriptedUi treats as a failure when nothing is scripted. With bert listed, the call returns true and the PDF title should be "bert - Korvex Report". I also check that the title is not "anna - Korvex Report", so a regression to the earlier name shows up directly in the failure output.

The new test needs the PDF route, so it skips when a printer is installed, since the print dialog would then ask for it. The file dialog is modal, so its answer has to be armed before PrintText is called. The file must exist before its title is read, and the message list must stay empty. Anna's account keeps its place and values in the password file, so tests that rely on her should be unaffected.

@@ -30,11 +30,13 @@
 class CKXAppPrintingTest : public ::testing::Test {
 protected:
     // The start-up account logs in without a dialog because anna's password is the same as her
-    // name; the password database has to be configured before that log-in can find her.
+    // name; the password database has to be configured before that log-in can find her. bert can
+    // log in the same way, for a test that changes the user.
     void SetUp() override
     {
         ASSERT_TRUE(test::WriteTestPasswordFile(folder.File("passwd.txt"), {{"Planners", kSaveRights}},
-                                                {{"Planners", "anna", "anna", false}}));
+                                                {{"Planners", "anna", "anna", false},
+                                                 {"Planners", "bert", "bert", false}}));
         app.SetProgramFile(folder.File("korvex"));
         ConfigurePasswordDatabase(folder.File("passwd.txt"), PasswordHashCost::Minimum());
         app.SetDocument(&document);
@@ -108,6 +110,23 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The job takes the name of the user logged in when it is printed, not of the first one.
+TEST_F(CKXAppPrintingTest, TheJobIsNamedAfterTheUserLoggedInLast)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed: the print dialog would ask for it";
+    ASSERT_TRUE(app.Login({}, "bert"));
+    const fs::path file = folder.File("second.pdf");
+    {
+        test::WhenDialogShows answer([&](QDialog& dialog) { AnswerFileDialog(dialog, file); });
+        app.PrintText("Change Log\r\n", nullptr);
+    }
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_TRUE(test::PdfHasTitle(file, "bert - Korvex Report"));
+    EXPECT_FALSE(test::PdfHasTitle(file, "anna - Korvex Report"));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 TEST_F(CKXAppPrintingTest, ReportWindowsPrintThroughTheInstalledPrinter)
 {
     const QTextDocument* printed = nullptr;
